The startup benchmarks time veldmap on two folders: an empty one and one with the fully populated 18.8 MiB map. A player's real map probably lies between these extremes, and today nobody can time a start or a close with it.

Let STARTUP_BENCH_MAP name a map file. When it is set, both benchmark families also run veldmap on a copy of that file, on both window systems, under the name veldmap_own_map. A file that is not a native map read whole, or cannot be copied, should skip those runs with a message saying why. Without the variable, the set of benchmarks stays as it is.

The benchmarks choose their folder with one comparison. `which == Program::kVeldmapFullMap` gives the full map's folder, and any other value gives the empty one. `Program` has three values, and the table in `Register` names exactly those three. So the only map that can be timed is the generated one of 18.8 MiB.

Those two folders are good fixed points, but they are extremes. The full map is populated everywhere, while a played map probably knows only part of the world and has description lines in far fewer places. The description lists are made in blocks as they are first used, so loading a sparse map should cost something quite different from loading a full one. Interpolating between the two existing figures would be a guess.

The file already has a convention for this kind of choice: `STARTUP_BENCH_PROGRAM` is an environment variable that selects another build. I follow it with `STARTUP_BENCH_MAP`. A command-line flag would have to be taken out of the arguments before the benchmark library complains about an unknown one, which is more machinery for the same result.

The new variable should differ from the old one in one respect. `STARTUP_BENCH_PROGRAM` replaces the program behind the existing names. If the map did the same, `veldmap_full_map` would no longer mean the full map, and figures under that name could not be compared between runs. A separate entry, `veldmap_own_map`, keeps the fixed points next to the new figure in the same output.

The entry must exist only when the variable is set, because otherwise every ordinary run would show skipped rows. The table in `Register` is a fixed array of an unnamed struct, so I make it a vector of a small named struct and append the fourth entry conditionally. With the variable unset or empty, each family still registers three programs on two window systems, so six names per family. With it set, each family registers eight. Both loops walk the same table, so neither needs to know about the option.

The program looks for `map.qdm` in its working directory, so the chosen file has to appear there under that name. I copy it into a temporary folder instead of running in the file's own directory. The original may have another name, its directory may hold other things the program reads, and a benchmark should not start a program that can save maps directly on a player's only copy. A symbolic link would solve the name but not that last problem.

The file has to be checked before it is used. A file that is no map, or one cut short, gives the player a message, and a message box in a process that nobody attends could probably leave the benchmark waiting with no explanation. `OpenMap` already answers the question: its result carries the map, the message and `SavedToItsFile()`, which is true only for a native file read whole. I require both a map and that answer.

This also refuses XML files, although `OpenMap` can read them. The copy would carry an XML document under the native file's name, and how start-up treats that is a separate question from how long a native map takes to load. The failure text says that a whole native map file is wanted and appends the message from `OpenMap` when there is one, so a mistyped path explains itself.

Copying can fail as well, for instance on a full temporary directory. I use the `std::error_code` overload of `copy_file` and turn the error into the same kind of failure text. An exception would end the whole benchmark program, while a failure text costs only the rows that need the file. That is how a missing Xvfb is already handled: `SkipWithError` and return. Since `std::error_code` becomes part of the new class, I include `<system_error>` directly.

Adding the option to the benchmarks exposes some duplication. `BM_StartProcess` and `BM_CloseToExit` each repeat the display check, the choice of program and the choice of folder. The new folder can fail, so each copy would also need another branch and another early return. I gather these choices into one function, `Prepare`, which returns a `Setup` holding the program, folder, platform, display and a failure text. Each benchmark then checks one failure, and the two families cannot disagree about what `veldmap_own_map` means.

The existing choices must come through that move intact. The Xvfb message keeps its words and is still decided first. The bare widget still ignores `STARTUP_BENCH_PROGRAM`, and an empty value of that variable still means the normal program. The platform is still `"xcb"` with a display or `"offscreen"` with an empty one. The full map's folder is still requested only by the entry that uses it, so a filtered run does not build it needlessly.

The checked copy is held in a function-local static, like the screen and the other folders. The file is therefore opened and copied once, on the first benchmark that needs it, and that happens in `Prepare`, before the timing loop. The iteration time comes from `SetIterationTime` with the started process's own figures, so this preparation does not enter it. All four rows run on the same copy, just as the full map's rows share one folder.

Two inputs show the difference. With `STARTUP_BENCH_MAP` set to an intact native map, the present code ignores it and reports the three usual programs. The new code adds `BM_StartProcess/offscreen/veldmap_own_map`, its xvfb counterpart and the same pair under `BM_CloseToExit`. With the variable set to a path that does not exist, the present code again ignores it. The new code registers the same four names, and each offscreen one is skipped with "STARTUP_BENCH_MAP is not a whole native map file: " followed by the path. The xvfb ones say the same when a display is available, and otherwise report the missing Xvfb first.

This is a benchmark program, so the checks worth making are about what it registers and refuses. Listing the benchmarks with the variable unset, empty and set should give twelve, twelve and sixteen names. A truncated native file and an XML file should both produce skips while the other rows still run. After a complete run, the named file should be byte for byte what it was before.

@@ -7,7 +7,8 @@
 //
 // Two window systems: Qt's offscreen platform, and an X server without a window manager
 // (Xvfb, started once on a free display; the benchmarks on it are skipped when it is missing).
-// The folders: one with the fully populated 18.8 MiB "map.qdm", one empty.
+// The folders: one with the fully populated 18.8 MiB "map.qdm", one empty. STARTUP_BENCH_MAP=file
+// adds a third with a copy of that native map file, timed beside them as veldmap_own_map.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -24,6 +25,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "files/mapfile.h"
@@ -88,6 +90,43 @@
     if (veldmap::SaveToFile(*map, (made.Path() / "map.qdm").string(), fileName)) std::abort();
     return made;
   }();
+  return folder;
+}
+
+// The map file STARTUP_BENCH_MAP names; empty when it names none.
+std::string OwnMapFile() {
+  const char* file = std::getenv("STARTUP_BENCH_MAP");
+  return file != nullptr ? file : "";
+}
+
+// A folder whose "map.qdm" is a copy of OwnMapFile(), so the program never runs on the player's
+// file itself. Only a native map read whole is taken: with any other file the program would have
+// a message to show, which nobody is there to answer.
+class OwnMapFolder {
+ public:
+  OwnMapFolder() {
+    const std::string file = OwnMapFile();
+    const veldmap::OpenedMap opened = veldmap::OpenMap(file, veldmap::TMergeOptions());
+    if (opened.map == nullptr || !opened.SavedToItsFile()) {
+      failure_ = "STARTUP_BENCH_MAP is not a whole native map file: " + file;
+      if (opened.message) failure_ += ": " + *opened.message;
+      return;
+    }
+    std::error_code error;
+    fs::copy_file(file, folder_.Path() / "map.qdm", error);
+    if (error) failure_ = "cannot copy " + file + ": " + error.message();
+  }
+  const fs::path& Path() const { return folder_.Path(); }
+  // Why the folder holds no map to start with, or empty when it does.
+  const std::string& Failure() const { return failure_; }
+
+ private:
+  TempFolder folder_;
+  std::string failure_;
+};
+
+const OwnMapFolder& OwnMap() {
+  static const OwnMapFolder folder;
   return folder;
 }
 
@@ -264,27 +303,51 @@
   return result;
 }
 
-enum class Program { kBareWidget, kVeldmapNoMap, kVeldmapFullMap };
-
-void BM_StartProcess(benchmark::State& st, bool xvfb, Program which) {
+enum class Program { kBareWidget, kVeldmapNoMap, kVeldmapFullMap, kVeldmapOwnMap };
+
+// What a benchmark starts, where and on which window system.
+struct Setup {
+  const char* program = nullptr;
+  fs::path folder;
+  std::string platform;
   std::string display;
+  std::string failure;  // set when something the benchmark needs is missing
+};
+
+Setup Prepare(bool xvfb, Program which) {
+  Setup setup;
+  setup.platform = xvfb ? "xcb" : "offscreen";
   if (xvfb) {
-    display = Screen().Display();
-    if (display.empty()) {
-      st.SkipWithError("Xvfb is missing or did not start (Debian: apt-get install xvfb)");
-      return;
+    setup.display = Screen().Display();
+    if (setup.display.empty()) {
+      setup.failure = "Xvfb is missing or did not start (Debian: apt-get install xvfb)";
+      return setup;
     }
   }
   // STARTUP_BENCH_PROGRAM times another build of veldmap (an older one, side by side).
   const char* other = std::getenv("STARTUP_BENCH_PROGRAM");
-  const char* program = which == Program::kBareWidget          ? VELDMAP_BARE_PROGRAM
-                        : other != nullptr && other[0] != '\0' ? other
-                                                               : VELDMAP_PROGRAM;
-  const fs::path& folder =
-      which == Program::kVeldmapFullMap ? FullMapFolder().Path() : EmptyFolder().Path();
+  setup.program = which == Program::kBareWidget          ? VELDMAP_BARE_PROGRAM
+                  : other != nullptr && other[0] != '\0' ? other
+                                                         : VELDMAP_PROGRAM;
+  if (which == Program::kVeldmapOwnMap) {
+    setup.folder = OwnMap().Path();
+    setup.failure = OwnMap().Failure();
+  } else {
+    setup.folder =
+        which == Program::kVeldmapFullMap ? FullMapFolder().Path() : EmptyFolder().Path();
+  }
+  return setup;
+}
+
+void BM_StartProcess(benchmark::State& st, bool xvfb, Program which) {
+  const Setup setup = Prepare(xvfb, which);
+  if (!setup.failure.empty()) {
+    st.SkipWithError(setup.failure.c_str());
+    return;
+  }
   double cpuMs = 0;
   for (auto _ : st) {
-    const StartResult run = StartOnce(program, folder, xvfb ? "xcb" : "offscreen", display);
+    const StartResult run = StartOnce(setup.program, setup.folder, setup.platform, setup.display);
     if (!run.failure.empty()) {
       st.SkipWithError(run.failure.c_str());
       return;
@@ -296,22 +359,13 @@
 }
 
 void BM_CloseToExit(benchmark::State& st, bool xvfb, Program which) {
-  std::string display;
-  if (xvfb) {
-    display = Screen().Display();
-    if (display.empty()) {
-      st.SkipWithError("Xvfb is missing or did not start (Debian: apt-get install xvfb)");
-      return;
-    }
-  }
-  const char* other = std::getenv("STARTUP_BENCH_PROGRAM");
-  const char* program = which == Program::kBareWidget          ? VELDMAP_BARE_PROGRAM
-                        : other != nullptr && other[0] != '\0' ? other
-                                                               : VELDMAP_PROGRAM;
-  const fs::path& folder =
-      which == Program::kVeldmapFullMap ? FullMapFolder().Path() : EmptyFolder().Path();
+  const Setup setup = Prepare(xvfb, which);
+  if (!setup.failure.empty()) {
+    st.SkipWithError(setup.failure.c_str());
+    return;
+  }
   for (auto _ : st) {
-    const CloseResult run = CloseOnce(program, folder, xvfb ? "xcb" : "offscreen", display);
+    const CloseResult run = CloseOnce(setup.program, setup.folder, setup.platform, setup.display);
     if (!run.failure.empty()) {
       st.SkipWithError(run.failure.c_str());
       return;
@@ -321,12 +375,14 @@
 }
 
 void Register() {
-  const struct {
+  struct Entry {
     const char* name;
     Program program;
-  } programs[] = {{"bare_widget", Program::kBareWidget},
-                  {"veldmap_no_map", Program::kVeldmapNoMap},
-                  {"veldmap_full_map", Program::kVeldmapFullMap}};
+  };
+  std::vector<Entry> programs = {{"bare_widget", Program::kBareWidget},
+                                 {"veldmap_no_map", Program::kVeldmapNoMap},
+                                 {"veldmap_full_map", Program::kVeldmapFullMap}};
+  if (!OwnMapFile().empty()) programs.push_back({"veldmap_own_map", Program::kVeldmapOwnMap});
   for (const bool xvfb : {false, true}) {
     for (const auto& p : programs) {
       const std::string name =
